The data directories form has a fixed set of numbered lines, and each one can only be typed over. Clearing a directory leaves a gap, and putting one between two others, or changing their order, means retyping every path that has to shift. Please let F5 insert a blank line at the cursor, F6 remove the cursor's line and close up, and F7 and F8 move it up or down, with the keys named on screen. Inserting must not push a directory off a full list, and a removed directory must not decide the data format while another usable one remains. The check on leaving a line and Escape's restore stay as they are.

The directories form builds one FormField for each n from 1 to core::kMaxDataDirs and binds it directly to c.dataDir[n - 1]. A line on the screen is therefore a fixed array element, and the form offers no way to shift the text of one line into another. The user can only retype. The FormDesc passes nullptr as its last member, the list of further keys that complete the form, so no key is available for such an operation.

Take three directories, "/data/a", "/data/b" and "/data/c", on lines 1 to 3. If the second one goes out of use, the user clears line 2, and the array holds "/data/a", "" and "/data/c". To close the gap, "/data/c" has to be typed again on line 2 and cleared from line 3. With F6 on line 2, the later elements move down one index, so the array holds "/data/a", "/data/c" and "" after a single key.

Inserting is worse today. To put "/data/x" between "/data/a" and "/data/b", the user has to retype "/data/b" on line 3 and "/data/c" on line 4 before line 2 is free. With F5 on line 2 those two texts shift by themselves, line 2 becomes blank, and the cursor is waiting there. The position matters beyond looks, because the update run numbers its directory slots by their index.

The form kit already has what I need. A FormDesc may name further end keys, and RunForm then returns the key that completed the form. I give the form F5, F6, F7 and F8 in that way, rearrange core::gConfig.dataDir between two runs of the form, and run it again. Since the fields edit the configuration in place, the next RunForm simply shows the texts in their new places.

The alternative would be a program-wide hot key whose action changes the array while the form is running. I do not want that. The form probably keeps its own state for the field under the cursor, and a buffer that changes underneath it could be overwritten by the next edit. A hot key would also be served inside popups and would have to be unbound afterwards. Between two runs there is no field being edited, so the array can change safely.

RunForm returns the key but not the line it was pressed on, and kit::CurrentField answers -1 once no form runs. The before-field action is the natural place to remember the line, because the form runs it whenever the cursor enters a field. The directory fields pass nullptr there today, so NoteDirectoryRow takes the free slot and stores the index. RunForm already accepts a start field, which puts the cursor back on the right line.

Completing a form also runs the validation of the field being left, and that applies to the new end keys. A line naming something that is not a directory is thus refused with the existing popup before any shift takes place. The user clears the text first, and F6 then closes the blank line. I keep this rule, because letting one key skip ValidateDataDirectory would need the validator to know which key was pressed.

That validation has a side effect which matters for F6. ValidateDataDirectory sets the single dataFormat from the directory it accepts: 0 when a MASTER file is found and 1 when not. Suppose line 1 has a MASTER file and line 2 has none. Pressing F6 on line 2 first validates it and leaves dataFormat at 1, and then the line disappears. If the line that moves up is blank, completing the form accepts that blank without touching the format, and a directory no longer in the list has decided it.

So RemoveDirectoryRow takes the format from a remaining directory. It looks first at the line that moved up, then at the ones below it, and then from the top, and stops at the first one that exists. In the example it reaches line 1 and sets 0. When the removed line was already blank, its validation changed no format, so I leave the value alone. When no usable directory remains there is nothing to take it from, and the value stays. The directory test and the MASTER lookup move into TakeFormatOf, which both callers use, so the rule exists once.

Inserting on a full list needs an explicit decision. Shifting down would drop the text of the last line without a word, so InsertDirectoryRow looks at that line first and shows an error popup when it holds a directory. Nothing has moved at that point and the cursor returns to the same line. The wording is a literal in the source, because a new numbered message would need an entry in the message file, which I am leaving alone.

F7 and F8 swap the line with its neighbour, and the cursor follows the moved text, so pressing F8 twice carries a directory two lines down. On the first line F7 has no neighbour, and on the last line F8 has none; both then ring the bell and leave the array as it is. The shifts and swaps go through Store, and since all dataDir elements have the same size, no path is cut on the way.

Escape needs no new work. The branch that handles it copies the earlier texts back into every c.dataDir element and puts earlierFormat into c.dataFormat. That covers shifted lines as well as typed ones, even when several runs of the form lie between opening it and pressing Escape. I only store RunForm's result in a variable so that the row keys can be examined after that branch. The save question still comes only after an ordinary completion, and an "N" starts again on the first line as it does now.

The keys have to be discoverable, so I name them on the bottom border of the directory window with kit::SetFooter, which leaves the text in both windows where it is. Two things still have to be checked. One is that F5 to F8 are not bound as program-wide hot keys, which would be served before the form sees them. The other is how the symbol index copes with renumbered directories, although retyping the paths by hand already raises the same question today.

A test should push keys through the memory back end with real temporary directories. It should pin the array after F6 on a middle line and after F5 on a middle line, the refusal of F5 with a filled last line, and the swap with the cursor following it. One case should remove a directory without a MASTER file and expect dataFormat 0 from the remaining one that has it. Another should rearrange and then press Escape, expecting the original order and format.

@@ -4,7 +4,8 @@
  * go through text cells, filled before kit::RunForm and copied back after it. That copy has to
  * come before SaveConfig, or the file would get the old values. The field tables name the
  * validators and pickers that work while a form is running, and the pickers answer by queuing
- * keys.
+ * keys. The directories form also ends on keys that shift whole rows; it is then run again over
+ * the rearranged configuration.
  */
 #include "ui/setup_forms.h"
 
@@ -41,6 +42,17 @@
 constexpr int kMsgDirectoryHint = 37894;
 constexpr int kMsgDirectoryLabel = 37895;
 constexpr int kMsgNumberTooLarge = 40400;
+
+// The keys that rearrange the rows of the directories form. Each completes the form, so the row
+// being left is validated first, as with any other key that leaves it.
+constexpr int kKeyInsertRow = kit::kKeyF5;
+constexpr int kKeyRemoveRow = kit::kKeyF6;
+constexpr int kKeyMoveRowUp = kit::kKeyF7;
+constexpr int kKeyMoveRowDown = kit::kKeyF8;
+const int kDirectoryRowKeys[] = {kKeyInsertRow, kKeyRemoveRow, kKeyMoveRowUp, kKeyMoveRowDown, 0};
+
+const char kDirectoryRowHint[] = " F5 Insert line  F6 Remove line  F7 Move up  F8 Move down ";
+const char kNoRoomForRow[] = "The last line holds a directory, so no line can be inserted.";
 
 // Copies a text into a cell of `size` bytes, cut to fit (callers size their
 // cells so that nothing a field can hold is cut).
@@ -205,6 +217,88 @@
   return s;
 }
 
+// The row of the directories form the cursor entered last, from 0. kit::CurrentField no longer
+// tells it once the form has ended, which is when a row key is acted on.
+int gDirectoryRow = 0;
+
+// Before-field action of the directory fields.
+void NoteDirectoryRow() { gDirectoryRow = kit::CurrentField(); }
+
+bool RowIsBlank(int row) { return Trimmed(core::gConfig.dataDir[row]).empty(); }
+
+// Sets dataFormat from a directory: 0 when a MASTER file is found there and 1 when not. False,
+// with the format left as it was, when the path is no existing directory.
+bool TakeFormatOf(const std::string& path) {
+  if (!dos::StatFile(path).isDirectory) return false;
+  core::gConfig.dataFormat = dos::FindExisting(path, "MASTER").empty() ? 1 : 0;
+  return true;
+}
+
+// The three functions below change core::gConfig.dataDir between two runs of the form. Each
+// answers the row the cursor goes to.
+
+// Shifts the row and those after it down by one and leaves the row blank. Refused with a popup
+// when the last row is in use, as its directory would be lost.
+int InsertDirectoryRow(int row) {
+  core::Config& c = core::gConfig;
+  const int last = core::kMaxDataDirs - 1;
+  if (!RowIsBlank(last)) {
+    kit::ErrorPopup(kNoRoomForRow);
+    return row;
+  }
+  for (int n = last; n > row; --n) Store(c.dataDir[n], c.dataDir[n - 1]);
+  c.dataDir[row][0] = '\0';
+  return row;
+}
+
+// Drops the row and shifts those after it up by one.
+int RemoveDirectoryRow(int row) {
+  core::Config& c = core::gConfig;
+  const int last = core::kMaxDataDirs - 1;
+  const bool wasBlank = RowIsBlank(row);
+  for (int n = row; n < last; ++n) Store(c.dataDir[n], c.dataDir[n + 1]);
+  c.dataDir[last][0] = '\0';
+  if (wasBlank) return row;
+  // Leaving the row validated it, so dataFormat is that of the directory just dropped. Take it
+  // from one that remains: the row that moved up, then those below it, then from the top.
+  for (int n = 0; n < core::kMaxDataDirs; ++n) {
+    int other = (row + n) % core::kMaxDataDirs;
+    if (!RowIsBlank(other) && TakeFormatOf(Trimmed(c.dataDir[other]))) break;
+  }
+  return row;
+}
+
+// Swaps the row with the one above (step -1) or below (step 1); the cursor goes with the text.
+// The bell rings when there is no such row.
+int MoveDirectoryRow(int row, int step) {
+  core::Config& c = core::gConfig;
+  const int other = row + step;
+  if (other < 0 || other >= core::kMaxDataDirs) {
+    dos::Bell();
+    return row;
+  }
+  const std::string moved = c.dataDir[row];
+  Store(c.dataDir[row], c.dataDir[other]);
+  Store(c.dataDir[other], moved.c_str());
+  return other;
+}
+
+// Acts on a row key that ended the form. Answers the row to go on in, or -1 for any other key.
+int RearrangeDirectories(int key, int row) {
+  switch (key) {
+    case kKeyInsertRow:
+      return InsertDirectoryRow(row);
+    case kKeyRemoveRow:
+      return RemoveDirectoryRow(row);
+    case kKeyMoveRowUp:
+      return MoveDirectoryRow(row, -1);
+    case kKeyMoveRowDown:
+      return MoveDirectoryRow(row, 1);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 // Reads a whole field as a decimal int16_t, allowing blanks on both sides. An empty or blank field
@@ -355,10 +449,7 @@
   std::string path = Trimmed(text);
   if (path.find_first_not_of(' ') == std::string::npos) return 0;
   // The whole text names the directory: a Linux path may hold blanks.
-  if (dos::StatFile(path).isDirectory) {
-    core::gConfig.dataFormat = dos::FindExisting(path, "MASTER").empty() ? 1 : 0;
-    return 0;
-  }
+  if (TakeFormatOf(path)) return 0;
   kit::ErrorPopup(core::FormatMessage(kMsgNotADirectory, path));
   return 1;
 }
@@ -389,6 +480,7 @@
     return;
   }
   kit::SetTitle(w, core::MessageText(kMsgDirectoriesTitle), 0x1E);
+  kit::SetFooter(w, kDirectoryRowHint, 0x1E);
   kit::WindowId hint = kit::OpenWindow(20, 0, 24, 79, kit::kSingle, 0x1E, 0x1F);
   kit::PrintAt(0, 16, 0x1F, core::MessageText(kMsgDirectoryHint));
   kit::PrintAt(1, 16, 0x1F, core::MessageText(kMsgDirectoryKeys));
@@ -407,20 +499,29 @@
   for (int n = 1; n <= core::kMaxDataDirs; ++n) labels.push_back(core::FormatMessage(kMsgDirectoryLabel, n));
   for (int n = 1; n <= core::kMaxDataDirs; ++n)
     fields.push_back({labels[size_t(n - 1)].c_str(), n, 3, n, 26, c.dataDir[n - 1], int(sizeof c.dataDir[n - 1]),
-                      "****************************************", kit::kFieldScroll, nullptr,
+                      "****************************************", kit::kFieldScroll, NoteDirectoryRow,
                       ValidateDataDirectory, 2, 0, nullptr});
   // The form points into the vector, so fields must not grow or shrink from here on.
-  const FormDesc form = {fields.data(), int(fields.size()), 0x1F, 0x1F, 0x0F, nullptr};
+  const FormDesc form = {fields.data(), int(fields.size()), 0x1F, 0x1F, 0x0F, kDirectoryRowKeys};
 
   // An "N" goes round again with the typed texts still in place, since the fields edit
-  // core::gConfig directly. Only Escape or "Y" ends the loop, and only "Y" writes the file.
+  // core::gConfig directly. A row key goes round too, without the question and in the row it
+  // answers. Only Escape or "Y" ends the loop, and only "Y" writes the file.
+  int startRow = 0;
   for (;;) {
     kit::Activate(w);
-    if (kit::RunForm(form) == kit::kFormEscaped) {
+    const int ended = kit::RunForm(form, startRow);
+    if (ended == kit::kFormEscaped) {
       for (size_t i = 0; i < earlier.size(); ++i) Store(c.dataDir[i], earlier[i].c_str());
       c.dataFormat = earlierFormat;
       break;
     }
+    const int next = RearrangeDirectories(ended, gDirectoryRow);
+    if (next >= 0) {
+      startRow = next;
+      continue;
+    }
+    startRow = 0;  // after an "N" the form starts in the first row
     if (AskYesNo(kMsgSaveDirectories) == 'Y') {
       SaveConfig();
       break;
